The tests for the small film functions check several of them at only a few easy inputs, and number text isn't checked at all. A label distance that ignored the size of a large layer on its left, upper or lower side would still pass, as would lowercasing one character past Z. Please pin down the documented limits of references, layers that come back, label sides, frame units, hue sectors, clause endings, named points and path warps. Also test number text, including under a locale with a decimal comma. Existing checks must stay at least as strict.

The functions tested here are small and pure, and the film builder, the drawing reader and the renderers share them. Their header states exact limits: which bytes end a reference, which distance applies beside a layer, which size counts as 1. The present cases mostly sit in the middle of those rules, so an error at a limit could pass unseen. My aim is to put inputs where a plausible mistake changes the result.

For `refHead`, the present rows cover a leading dot but no leading slash, and no reference that ends in a separator. The rule is the text before the first `.` or `/`, so `"/far"` must give an empty head and `"sun."` must give `"sun"`. Doubled separators belong here too: an implementation that searched from the wrong end would return `"sun."` for `"sun..ray"`. The comment above the table speaks only of a starting dot, so I widen it to include the slash.

`layerShownAt` is checked at present with one appearance and one departure of the sun. No row shows the sun coming back after it has left. I set up a second action list in which the sun appears at 1, leaves at 3 and appears again at 6. It must be hidden at 0, shown at 1, hidden at 3 and at 5.9, and shown from 6 on. An implementation that stopped at the first departure would fail at 6.

The same list gives the sea a `"walk"` at 2. The header says that visibility follows the `"appear"` and `"leave"` actions, so another verb must neither hide the sea before 2 nor afterwards. I leave out one situation on purpose: a layer whose first action is a departure and which appears later. The header wording, "hidden until its first appear", and the test's own remark that the first action settles what came before could be read differently there. A test should not decide that question as a side effect.

The `besideLayer` table uses the big layer on side 1 only, besides the values that leave the point alone. Sides 2, 3 and 4 are checked just with the small layer, where the least distance of 10 wins. If side 2 used a fixed 10, the present row would still expect 100 - 10 - 5 = 85 and pass. With the big layer the expected x is 100 - 70 - 5 = 25, so the size has to count. Sides 3 and 4 get the matching y values 123 and 277, and side -1 joins 0 and 5 as a value that moves nothing.

Frame units have rows for a 0x0 frame and for a side of 1, but none for the size just above that limit. The header says that a size below 2 counts as 1, so 2 itself must be taken as it is. A 3x2 frame is therefore 3 x 1080 / 2 = 1620 units wide and 1080 high, while counting the 2 as 1 would give 3240. I add the same frame upright, a 3840x2160 frame that scales down to 1920 x 1080, and a 1080x1350 frame whose short side already has 1080 units.

The saturated HSL rows sit at the corners of the colour wheel, where two channels are equal. A conversion can pass there and still swap a rising channel with a falling one inside a sixth of the turn. The middle of each sixth separates them: at full saturation and lightness 0.5, hue 1/12 gives (1, 0.5, 0) and hue 3/12 gives (0.5, 1, 0). Six rows cover the six sixths. Two more check that lightness 0 is black and lightness 1 is white even with full saturation.

I put these rows before the existing row for hue 1/6 instead of after it. The comment above the table explains the arithmetic of "the last row", and this order keeps that comment true. I leave out hue 1, because the header gives the unit as turns but does not say whether a full turn wraps around to red.

For `lowerText`, the current check uses ordinary words, a digit, spaces and accented bytes. It does not reach the ASCII neighbours of the letter range. `"@AZ[`az{"` does: `@` stands just before A and `[` just after Z, so a range one character too wide would turn them into a backtick and `{`. The expected result lowers A and Z and keeps the other bytes.

`endsClause` looks at the last byte, so each of the four marks on its own has to count, which catches code that requires a longer text. On the other side, a blank or a line feed after a comma makes the answer false. The long dash is a useful case as well: it looks like a clause mark, but its last UTF-8 byte is 0x94, not `-`. I keep every text that the two loops already test.

The named point checks read only `x`, and the fallback is `{9, 9}`, so a fallback with its coordinates swapped or a wrong `y` would go unnoticed. With the fallback `{8, 9}` the two coordinates differ, and I check both for the known name and for unknown ones. The unknown names are `"Hand"`, a name one letter short, a name one letter long and the empty name, and an empty map must give the fallback too. The old expectations on the known point stay, and the case-sensitive one now checks more.

The existing warp test uses a move and a cubic. I add a separate test with lines, a quadratic, a close and a second subpath, because a close carries no points and a walk that miscounted it would shift what follows. The warp maps (x, y) to (y, x - 1), so it also shows whether both coordinates reach the function: (15, 5) must become (5, 14). The test also checks that the part keeps its name, fill, weight and fill rule, since the header promises a new path and nothing else.

`fixedText` needs its own test because its contract is more than formatting: it prints as `"%.*f"` does in the C locale, whatever locale the process has set. The cases include `fixedText(1.5, 2)` as `"1.50"`, a carry from 999.96 to `"1000.0"`, the sign kept in `"-0.0"`, and negative decimals counted as 0, so 2.7 with -1 gives `"3"`. I avoid exact halves such as 0.125 to two places, because their rounding depends on the C library and is not what this test is about.

To test the locale promise, I run the same table under `"C"` and under several names for comma locales. `setlocale` returns null for a locale that the machine lacks, and the loop then moves on, so the test does not depend on installed locales. It copies the old `LC_NUMERIC` name into a `std::string` before changing anything, because the returned pointer may not survive the next call, and restores it at the end. The checks are `EXPECT_EQ`, so a failure does not leave the function before that. On a machine without a comma locale this proves less, but failing there would blame the program for its environment.

@@ -1,8 +1,13 @@
 // The small film functions: references, layer visibility over time, label
-// sides, frame units, HSL colours and the text tests.
+// sides, frame units, HSL colours, the text tests, warped paths and numbers
+// as text.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "film/document/drawing.h"
 #include "film/document/film_small.h"
@@ -23,7 +28,8 @@
 }
 
 // The head ends at the first dot or slash, whichever comes first, so "a.b/c" and "a/b.c" both give
-// "a". A reference that starts with a dot has an empty head, and UTF-8 bytes pass through whole.
+// "a". A reference that starts with a dot or a slash has an empty head, one that ends with either
+// loses just that, and UTF-8 bytes pass through whole.
 TEST(FilmSmall, RefHead) {
   const struct {
     const char* ref;
@@ -31,6 +37,8 @@
   } cases[] = {
       {"", ""},           {".arm", ""},         {"sun", "sun"},          {"sun.ray", "sun"},
       {"sun/far", "sun"}, {"a.b/c", "a"},       {"a/b.c", "a"},          {"caf\xC3\xA9.x", "caf\xC3\xA9"},
+      {"/far", ""},       {".", ""},            {"sun.", "sun"},         {"sun/", "sun"},
+      {"sun..ray", "sun"}, {"sun//far", "sun"}, {"sun ray.tip", "sun ray"},
   };
   for (const auto& c : cases) EXPECT_EQ(sl::refHead(c.ref), c.head) << c.ref;
 }
@@ -64,6 +72,22 @@
       {2, 0, true},  {2, 100, true},  // the sea has no actions of its own
   };
   for (const auto& c : cases) EXPECT_EQ(film.layerShownAt(c.layer, c.t), c.shown) << c.layer << " at " << c.t;
+
+  // A layer can come back: the sun leaves at 3 and appears again at 6. Verbs other than "appear"
+  // and "leave" have no say, so the sea shows before and after its "walk".
+  film.actions = {action("appear", "sun", 1), action("walk", "sea", 2), action("leave", "sun", 3),
+                  action("appear", "sun", 6)};
+  const struct {
+    int layer;
+    double t;
+    bool shown;
+  } returning[] = {
+      {0, 0, false}, {0, 1, true}, {0, 3, false}, {0, 5.9, false}, {0, 6, true}, {0, 50, true},
+      {2, 0, true},  {2, 2, true}, {2, 50, true},
+  };
+  for (const auto& c : returning) {
+    EXPECT_EQ(film.layerShownAt(c.layer, c.t), c.shown) << c.layer << " at " << c.t << ", returning";
+  }
 }
 
 // Sides 1 to 4 move the point right, left, up and down; other values leave it where it was. The
@@ -83,6 +107,9 @@
       {&small, 1, 100 + 10 + 5, 200}, {&small, 2, 100 - 10 - 5, 200}, {&small, 3, 100, 200 - 10 - 7},
       {&small, 4, 100, 200 + 10 + 7}, {&big, 1, 100 + 70 + 5, 200},   {&big, 0, 100, 200},
       {&big, 5, 100, 200},
+      // The size counts on every side, not just on the right.
+      {&big, 2, 100 - 70 - 5, 200},   {&big, 3, 100, 200 - 70 - 7},   {&big, 4, 100, 200 + 70 + 7},
+      {&big, -1, 100, 200},
   };
   for (const auto& c : cases) {
     sl::Layer l = *c.layer;
@@ -116,6 +143,9 @@
       {1920, 1080, {1920, 1080}}, {1080, 1920, {1080, 1920}}, {1080, 1080, {1080, 1080}},
       {1280, 720, {1920, 1080}},  {720, 1280, {1080, 1920}},  {100, 1, {108000, 1080}},
       {0, 0, {0, 1080}},          {1, 50, {1080, 54000}},
+      {3840, 2160, {1920, 1080}}, {1080, 1350, {1080, 1350}},
+      // 2 is the least size taken as it is: counted as 1 it would give 3240 here.
+      {3, 2, {1620, 1080}},       {2, 3, {1080, 1620}},
   };
   for (const auto& c : cases) {
     sl::World film;
@@ -140,6 +170,16 @@
       {0.25, 0, 0.3, 0.3f, 0.3f, 0.3f},
       {0.9, 0, 0.3, 0.3f, 0.3f, 0.3f},
       {0.5, 1, 0.25, 0, 0.5f, 0.5f},
+      // In the middle of each sixth of the turn one channel is full, one half and one empty.
+      {1.0 / 12, 1, 0.5, 1, 0.5f, 0},
+      {3.0 / 12, 1, 0.5, 0.5f, 1, 0},
+      {5.0 / 12, 1, 0.5, 0, 1, 0.5f},
+      {7.0 / 12, 1, 0.5, 0, 0.5f, 1},
+      {9.0 / 12, 1, 0.5, 0.5f, 0, 1},
+      {11.0 / 12, 1, 0.5, 1, 0, 0.5f},
+      // The ends of the lightness are black and white whatever the saturation.
+      {0.4, 1, 0, 0, 0, 0},
+      {0.4, 1, 1, 1, 1, 1},
       {1.0 / 6, 0.5, 0.75, 0.875f, 0.875f, 0.625f},
   };
   for (const auto& c : cases) {
@@ -155,17 +195,31 @@
   // Only ASCII letters are lowered: the two bytes of the accented capital come back unchanged.
   EXPECT_EQ(sl::lowerText("Hello WORLD 42 \xC3\x89t\xC3\xA9"), "hello world 42 \xC3\x89t\xC3\xA9");
   EXPECT_EQ(sl::lowerText(""), "");
-  for (const char* yes : {"so,", "and -", "thus:", "then;"}) EXPECT_TRUE(sl::endsClause(yes)) << yes;
+  // '@' stands just before A and '[' just after Z: a range one character too wide would change them.
+  EXPECT_EQ(sl::lowerText("@AZ[`az{"), "@az[`az{");
+  for (const char* yes : {"so,", "and -", "thus:", "then;", ",", "-", ":", ";"}) {
+    EXPECT_TRUE(sl::endsClause(yes)) << yes;
+  }
   // Only the last character counts, so a comma inside the text doesn't end a clause, and neither
-  // does a full stop at its end.
-  for (const char* no : {"", "end.", "word", "so, then"}) EXPECT_FALSE(sl::endsClause(no)) << no;
+  // does a full stop at its end. A blank after the comma is the last character itself, and a long
+  // dash ends in the byte 0x94, which is not '-'.
+  for (const char* no : {"", "end.", "word", "so, then", "so, ", "so,\n", "why?", "so \xE2\x80\x94"}) {
+    EXPECT_FALSE(sl::endsClause(no)) << no;
+  }
 }
 
 TEST(FilmSmall, NamedPointsAndWarpedPaths) {
   const std::map<std::string, sl::V2> points = {{"hand", {3, 4}}};
-  EXPECT_EQ(sl::namedPointOr(points, "hand", {9, 9}).x, 3);
-  // Names are matched by case; an unknown one gives the fallback point.
-  EXPECT_EQ(sl::namedPointOr(points, "Hand", {9, 9}).x, 9);
+  const sl::V2 known = sl::namedPointOr(points, "hand", {8, 9});
+  EXPECT_EQ(known.x, 3);
+  EXPECT_EQ(known.y, 4);
+  // Names are matched whole and by case; an unknown one gives the fallback point.
+  for (const char* name : {"Hand", "han", "hands", ""}) {
+    const sl::V2 unknown = sl::namedPointOr(points, name, {8, 9});
+    EXPECT_EQ(unknown.x, 8) << name;
+    EXPECT_EQ(unknown.y, 9) << name;
+  }
+  EXPECT_EQ(sl::namedPointOr({}, "hand", {8, 9}).x, 8);
 
   auto shared = std::make_shared<sl::Path>();
   shared->moveTo(1, 2);
@@ -189,6 +243,62 @@
   EXPECT_EQ(bare.path, nullptr);
 }
 
+// A close carries no points, so the subpath after it shows whether verbs and points stay in step.
+TEST(FilmSmall, WarpCoversEveryPointAndKeepsThePart) {
+  auto path = std::make_shared<sl::Path>();
+  path->moveTo(0, 0);
+  path->lineTo(10, 0);
+  path->quadTo(15, 5, 10, 10);
+  path->close();
+  path->moveTo(20, 20);
+  path->lineTo(30, 20);
+  sl::DPart part;
+  part.name = "arm";
+  part.fill = "none";
+  part.weight = 2.5;
+  part.evenodd = true;
+  part.path = path;
+  sl::warpPartPath([](sl::V2 p) { return sl::V2{p.y, p.x - 1}; }, part);
+
+  const std::vector<sl::V2> expected = {{0, -1}, {0, 9}, {5, 14}, {10, 9}, {20, 19}, {20, 29}};
+  EXPECT_EQ(part.path->verbs, path->verbs);
+  ASSERT_EQ(part.path->points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(part.path->points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(part.path->points[i].y, expected[i].y) << "point " << i;
+  }
+  // The path is all that changes.
+  EXPECT_EQ(part.name, "arm");
+  EXPECT_EQ(part.fill, "none");
+  EXPECT_EQ(part.weight, 2.5);
+  EXPECT_TRUE(part.evenodd);
+}
+
+// Numbers print as "%.*f" does in the C locale, even when the process has set one with a decimal
+// comma. Negative decimals count as 0.
+TEST(FilmSmall, FixedText) {
+  const struct {
+    double x;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0"},          {0, 3, "0.000"},       {1.5, 2, "1.50"},
+      {3.14159, 3, "3.142"}, {-1.26, 1, "-1.3"},   {-0.04, 1, "-0.0"},
+      {999.96, 1, "1000.0"}, {2.7, -1, "3"},       {2.7, -5, "3"},
+      {1234567.891, 2, "1234567.89"},  // no grouping
+      {1e21, 0, "1000000000000000000000"},
+  };
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // A locale this machine doesn't have is passed over; "C" is always there.
+  for (const char* locale : {"C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+    if (!std::setlocale(LC_NUMERIC, locale)) continue;
+    for (const auto& c : cases) {
+      EXPECT_EQ(sl::fixedText(c.x, c.decimals), c.text) << c.x << " to " << c.decimals << " in " << locale;
+    }
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
